Each I2C call in this file assembles its own messages. The three reads repeat the steps of building messages, transferring, copying out on success and reporting, and two of them repeat the length check. The register writes pass the register twice, once inside the bytes and once for the log text, so the wire and the log could come to disagree. Rework this so that reads share one path, writes share another, and the register is stated once per call. Bytes sent, return values, log texts and the LCD message must stay as they are.

The public functions here differ in very little: which bus and address they talk to, whether a register is involved, and which bytes go out or come back. The present code does not express it that way. Each read builds its own arrays of i2c_msg, calls transfer, checks the Outcome, stores the data and calls finish_read. The next person who adds or adjusts a read has to repeat that order correctly by hand.

The clearest repetition is between i2c_get_register_bytes and i2c_get_bytes. Both reject a count below 0 or above kMaxMessage, both allocate a scratch vector, and both copy it to the caller only when the outcome is Outcome::Ok. The real difference is that the first sends a register byte before the read message. That is one optional message, yet it costs a second copy of the bounds check and of the copy-on-success rule.

The write side has a subtler problem. write_register receives reg as a parameter and also receives bytes whose first element is already reg. Its own comment admits that reg is passed again only for the log text. Nothing ties the two together, so a future helper could put one register on the wire and name another in the error line. Today's callers inside the file pass the same value both times, so this is a trap and not a live fault.

There is also a small cost in how the failure text is made. finish_write takes where as a finished string, so write_register and i2c_send_command_byte concatenate the address text before they know whether the write failed. On Outcome::Ok that string is thrown away. It is cheap next to a bus transaction, but it shows that the text is built in the wrong place: only the failure branch needs it.

What all these calls share is a destination, so I introduce a small struct, Target, with bus_num, addr and an optional reg. Optional is the right type here because a register of 0 is an ordinary register number and cannot double as "no register". With Target in hand, one value decides both whether a register byte is sent and whether the failure line mentions a register. The two can no longer drift apart.

For reads, read_device builds a register message and a read message, and drops the first one when target.reg is empty. It does this by narrowing a span over the two-element array, so the kernel still gets two messages for a register read and one for a plain read. The placeholder from value_or(0) is never sent in the plain case, because the message that points to it lies outside the span.

Above that sits read_to_caller, which holds the length check, the scratch vector and the copy. I keep it separate from read_device because i2c_get_register_word needs neither a check nor a vector: its two bytes fit a local array and then have to be combined according to msb_first. Folding the word read into the variable-length path would add a heap allocation and a pointless bounds check to it.

For writes, write_device takes the Target and only the payload that follows the register. It puts the register in front when there is one and hands the same Target to finish_write for the log. The bytes now live in a vector instead of a fixed array, which means a small allocation per write. A template over the payload size would avoid that, but for messages of one to three bytes I prefer one plain function.

I considered a lighter fix, which is to let write_register read the register back out of bytes[0]. That removes the duplicate argument but leaves i2c_send_command_byte apart, since its first byte is a command and its failure line names only the address. Guessing from the length that a one-byte message is a command would work today and would break quietly with the first register write that has no data. An explicit optional register says what is meant.

Take i2c_set_register_2_bytes with bus 0, address 0x48, register 0xa0 and values 1 and 2. Today the array holds a0, 01, 02, and a refused transfer logs "Error: Unable to write i2c data at address 48 register a0". Under the new code the Target carries 0xa0 and the payload is 1 and 2. The vector becomes a0, 01, 02, and finish_write appends the same address and register text to the same start of the message.

Now take i2c_get_register_word where the device answers 0x12, 0x34. The present code yields 4660 with msb_first and 13330 without, and the new code evaluates the same expression on the same two bytes. On failure *val is still left alone, because the assignment depends on a result of 0. The one difference is order: the value is stored after the success line has been logged instead of before it. The function has not returned by then, so callers cannot tell.

The edge cases need to stay put. A count of -1 or 8193 still goes straight to finish_read with Outcome::TransferFailed, so it returns 1 and logs the read error without touching the bus. A count of 0 still sends an empty read message. The caller's buffer is still written only after a successful transfer, which matters because the sensor code tests the return value and relies on 0 or 1.

The public signatures do not change, so the sensor drivers compile as they are. Si7013 uses the command byte followed by a plain read, ina260 reads its words with the high byte first, and veml6075 reads them with the low byte first, so both shapes of read and both byte orders are in real use. The retry logic in transfer is probably best left alone, since nothing in this rework depends on how often an attempt is made. The comment at the top should mention the two shared paths.

A test should pin down the messages themselves: two for a register read, with the register byte first, and one for i2c_get_bytes. It should check that a failed command write names the address but no register, and that a failed write to register 0 still says "register 0", since that is where confusing an absent register with a zero one would show. It should also confirm that a failed read leaves the caller's buffer or value untouched.

@@ -4,7 +4,8 @@
  * every attempt, and reports only how the last attempt ended. finish_read and finish_write turn
  * that outcome into 0 or 1 and the log lines. A failed write is also shown on the LCD as "Sensor
  * Error"; a failed read only goes to the log. Register reads send the register byte and read back
- * within the same transaction.
+ * within the same transaction. Every read goes through read_device and every write through
+ * write_device; a Target names the bus, the device address and, if there is one, the register.
  */
 #include "hw/i2c.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 // Kept apart so the log can tell a bus that could not be opened from a transfer the kernel
 // refused.
 enum class Outcome { Ok, OpenFailed, TransferFailed };
+
+// What a call talks to: a device on a bus and, for register access, the register in it. The same
+// reg decides the byte sent first and the register named in the log.
+struct Target {
+    int bus_num;
+    unsigned char addr;
+    std::optional<uint8_t> reg;
+};
 
 // "Sensor Error" at the top left of the LCD after a failed write.
 static void show_sensor_error() { ST7565_display_string(0, 0, 0, "Sensor Error", true); }
@@ -88,6 +99,31 @@
     return 1;
 }
 
+// Fills in from the target within one transaction and reports the outcome. The content of in is
+// meaningful only when the result is 0.
+int read_device(const Target& target, std::span<uint8_t> in)
+{
+    uint8_t reg = target.reg.value_or(0);
+    std::array<i2c_msg, 2> msgs{write_msg(target.addr, std::span<uint8_t>(&reg, 1)), read_msg(target.addr, in)};
+    // The register byte goes out first; without a register only the read message is sent.
+    std::span<i2c_msg> used(msgs);
+    if (!target.reg) used = used.last(1);
+    return finish_read(transfer(target.bus_num, used));
+}
+
+// Reads count bytes into a buffer of the caller, which must hold that many.
+int read_to_caller(const Target& target, unsigned char* bytes, int count)
+{
+    // A length the bus cannot carry never reaches it.
+    if (count < 0 || count > kMaxMessage) return finish_read(Outcome::TransferFailed);
+    // Reads into a scratch vector and copies out only on success, so bytes is left unchanged on
+    // failure. A count of 0 sends an empty read message.
+    std::vector<uint8_t> in(static_cast<size_t>(count));
+    int result = read_device(target, in);
+    if (result == 0) std::copy(in.begin(), in.end(), bytes);
+    return result;
+}
+
 std::string hex(unsigned value)
 {
     // Callers pass single address or register bytes, which print as at most two hex digits.
@@ -96,8 +132,8 @@
     return text;
 }
 
-// where: " at address %x" or " at address %x register %x".
-int finish_write(Outcome outcome, const std::string& where)
+// A failure is logged with " at address %x", followed by " register %x" if the target has one.
+int finish_write(Outcome outcome, const Target& target)
 {
     if (outcome == Outcome::Ok) {
         log_log_message(3, "Success: i2c write");
@@ -106,80 +142,65 @@
     // Example: a write to address 0x3c, register 0x10, that could not be transferred logs "Error:
     // Unable to write i2c data at address 3c register 10".
     std::string msg = outcome == Outcome::OpenFailed ? "Error: Unable to open i2c bus" : "Error: Unable to write i2c data";
-    log_log_message(1, (msg + where).c_str());
+    msg += " at address " + hex(target.addr);
+    if (target.reg) msg += " register " + hex(*target.reg);
+    log_log_message(1, msg.c_str());
     show_sensor_error();
     return 1;
 }
 
-int write_register(int bus_num, unsigned char addr, unsigned char reg, std::span<uint8_t> bytes)
-{
-    std::array<i2c_msg, 1> msgs{write_msg(addr, bytes)};
-    // reg is already the first of bytes; it is passed again only for the log text.
-    return finish_write(transfer(bus_num, msgs), " at address " + hex(addr) + " register " + hex(reg));
+// Sends the register byte, if the target has one, and then the payload as a single write message,
+// and reports the outcome.
+int write_device(const Target& target, std::initializer_list<uint8_t> payload)
+{
+    std::vector<uint8_t> bytes;
+    if (target.reg) bytes.push_back(*target.reg);
+    bytes.insert(bytes.end(), payload);
+    std::array<i2c_msg, 1> msgs{write_msg(target.addr, bytes)};
+    return finish_write(transfer(target.bus_num, msgs), target);
 }
 
 }  // namespace
 
 int i2c_get_register_word(int bus_num, unsigned char addr, unsigned char reg, unsigned int* val, bool msb_first)
 {
-    std::array<uint8_t, 1> out{reg};
     std::array<uint8_t, 2> in{};
-    std::array<i2c_msg, 2> msgs{write_msg(addr, out), read_msg(addr, in)};
-    Outcome outcome = transfer(bus_num, msgs);
+    int result = read_device({bus_num, addr, reg}, in);
     // *val is written only on success. Example: in = {0x12, 0x34} gives 0x1234 = 4660 with
     // msb_first and 0x3412 = 13330 without.
-    if (outcome == Outcome::Ok) *val = msb_first ? in[0] * 256u + in[1] : in[1] * 256u + in[0];
-    return finish_read(outcome);
+    if (result == 0) *val = msb_first ? in[0] * 256u + in[1] : in[1] * 256u + in[0];
+    return result;
 }
 
 int i2c_get_register_bytes(int bus_num, unsigned char addr, unsigned char reg, unsigned char* bytes, int count)
 {
-    // A length the bus cannot carry never reaches it.
-    if (count < 0 || count > kMaxMessage) return finish_read(Outcome::TransferFailed);
-    std::array<uint8_t, 1> out{reg};
-    // Reads into a scratch vector and copies out only on success, so bytes is left unchanged on
-    // failure; it must hold count bytes. A count of 0 sends an empty read message.
-    std::vector<uint8_t> in(static_cast<size_t>(count));
-    std::array<i2c_msg, 2> msgs{write_msg(addr, out), read_msg(addr, in)};
-    Outcome outcome = transfer(bus_num, msgs);
-    if (outcome == Outcome::Ok) std::copy(in.begin(), in.end(), bytes);
-    return finish_read(outcome);
+    return read_to_caller({bus_num, addr, reg}, bytes, count);
 }
 
 int i2c_get_bytes(int bus_num, unsigned char addr, unsigned char* buf, int count)
 {
     // Bounded like the register read, but no register byte is sent first.
-    if (count < 0 || count > kMaxMessage) return finish_read(Outcome::TransferFailed);
-    std::vector<uint8_t> in(static_cast<size_t>(count));
-    std::array<i2c_msg, 1> msgs{read_msg(addr, in)};
-    Outcome outcome = transfer(bus_num, msgs);
-    if (outcome == Outcome::Ok) std::copy(in.begin(), in.end(), buf);
-    return finish_read(outcome);
+    return read_to_caller({bus_num, addr, std::nullopt}, buf, count);
 }
 
 int i2c_set_register_word(int bus_num, unsigned char addr, unsigned char reg, unsigned int value)
 {
     // Low byte first: value 0x1234 sends reg, 0x34, 0x12. Bits above the lowest 16 are dropped.
-    std::array<uint8_t, 3> bytes{reg, static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>((value >> 8) & 0xff)};
-    return write_register(bus_num, addr, reg, bytes);
+    return write_device({bus_num, addr, reg}, {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>((value >> 8) & 0xff)});
 }
 
 int i2c_set_register_1_byte(int bus_num, unsigned char addr, unsigned char reg, unsigned char value)
 {
-    std::array<uint8_t, 2> bytes{reg, value};
-    return write_register(bus_num, addr, reg, bytes);
+    return write_device({bus_num, addr, reg}, {value});
 }
 
 int i2c_set_register_2_bytes(int bus_num, unsigned char addr, unsigned char reg, unsigned char value1, unsigned char value2)
 {
-    std::array<uint8_t, 3> bytes{reg, value1, value2};
-    return write_register(bus_num, addr, reg, bytes);
+    return write_device({bus_num, addr, reg}, {value1, value2});
 }
 
 int i2c_send_command_byte(int bus_num, unsigned char addr, unsigned char cmd)
 {
-    std::array<uint8_t, 1> bytes{cmd};
-    std::array<i2c_msg, 1> msgs{write_msg(addr, bytes)};
     // A single byte with no register, so a failure logs only the address.
-    return finish_write(transfer(bus_num, msgs), " at address " + hex(addr));
-}
+    return write_device({bus_num, addr, std::nullopt}, {cmd});
+}
